The window-memory tests leave out several situations that users meet. Placement is not tried past the left or bottom edge, under a panel that shifts the available area, or on a screen with negative coordinates. No real window is opened from a position whose screen has gone. Leaving the maximised state, closing from full screen, and several untouched starts in a row are not covered either. Please cover these cases, and also check that a rectangle already placed stays put when placed again. A mistake here opens the window out of reach or moves it at each start.

The slots of TestWindowMemory cover placement as arithmetic, a size and position that come back, a maximised window that comes back, an empty store and an unreadable one. These are the basic paths. What is missing is the set of situations in which window memory usually goes wrong: unusual screen layouts, and window states that change before the window closes.

I start with the placement rows. The rows next to the place where I add mine use a second screen at x = 1920 and an empty list of screens. In that list every coordinate is zero or positive, and every y origin is zero. Code that clamps to 0 instead of to the area's own top edge could satisfy such rows and still be wrong on many desktops.

A panel along the top is the commonest example. Its available area might be QRect(0, 32, 1920, 1048). A window saved at QRect(100, 0, 1100, 760) has to move to QRect(100, 32, 1100, 760), whereas a clamp to zero would leave it at y = 0 with its top under the panel. No present row would notice that. With the new row, QCOMPARE fails as soon as the result has any other y.

The same area gives a useful centring case. A window saved at QRect(2000, 100, 1000, 700) overlaps nothing there, so it is centred on the first area. Its x is (1920 - 1000) / 2 = 460 and its y is 32 + (1048 - 700) / 2 = 206. If the origin of the area were forgotten, y would be 174. Both differences are even, so the expected value does not depend on how the program rounds a half pixel.

A screen to the left of the first one has negative x values, here from -1280 up to 0. A window at x = -1200 with a width of 1000 lies wholly on that screen and must stay where it is. One saved at x = -1400 has 880 of its 1000 pixels there and must move to -1280, not to 0. I also add plain rows for the left and the bottom edge, and one where growing to the minimum size pushes the window past the bottom right corner. In that last row QRect(1800, 900, 200, 100) becomes QRect(1380, 520, 540, 560).

I considered a row for a screen smaller than the minimum size, but I leave it out. The declared contract of placeOnScreens says that the result is no smaller than the minimum and no larger than the available area, and on such a screen both cannot hold. A test would then fix a choice that the contract does not make.

The body of placedOnTheScreens compares one call with the expected rectangle. I add a second call that takes placed as its input and must return placed again. The rectangle stored at one close is the input of the next start, so a placement that moves its own result would make the window wander. This check applies to each row, the one without screens included, because there the rectangle comes back as it was.

Arithmetic alone does not show that a starting program uses the placement, so I also want a real window whose stored position belongs to a screen that has gone. I store a 620×570 window at (20000, 20000), read the store again through restart() and open the window. The size must still be 620×570, and the whole rectangle must lie in the available area of one of the present screens.

I could compare that geometry with the result of placeOnScreens for the present screens. That would tie the test to the order in which the program lists the screens, and to the minimum size it passes. A small helper, liesOnAScreen, asks only what the user cares about, namely that the window can be reached. It goes through QGuiApplication::screens(), so the file needs the headers for QGuiApplication and QScreen. The size check matters as well, because a program that ignored the stored state would open a reachable window at its default size.

The next test concerns drift. Window systems differ on whether a position includes the frame, and a mismatch between reading and setting it typically shifts a window by a few pixels per run. I store QRect(30, 20, 620, 570), then open and close the window three times without touching it. After each close the stored state must equal the first one. Before closing I wait until windowMemory().current() reports that state, so the test does not race with the memory's timer.

The maximised test ends with a window that is still maximised, so the way back is untested. In the new test the window gets its normal geometry, is maximised and then receives showNormal(). I wait for the geometry to leave the normal one before going back, because otherwise the window system might still be about to apply the maximised size. The state stored at the close must be the normal rectangle with maximized false. A flag that was set but not cleared would open the window maximised at the next start.

Full screen is the other state in which the window's current geometry is not the one to keep. WindowMemory documents its remembered geometry as the one from when the window was last neither maximised nor full screen. I therefore wait until the window has taken another geometry in full screen, close it, and require the stored geometry to be QRect(30, 20, 620, 570). I check only the geometry there, since this case is about the size to go back to.

In both state tests I wait for current().geometry to report the normal rectangle before I change the state. MyApp gives access to the memory through windowMemory(), and the memory looks at moves and resizes through a timer, so a change made too early could overtake that look. The waits use the QTRY macros rather than fixed delays, which keeps the tests quick where the window system answers at once.

The 620×570 size and the position (30, 20) are deliberate. The same rectangle already serves the maximised test, so the screen used for testing has room for it, and it is larger than the 540×560 minimum, so no clamping should interfere. I expect the program to pass all of these cases as it stands, because each expectation follows from the declared contracts of WindowMemory and AppSettings. The one thing still to check is a desktop whose window manager does not honour showNormal() or full screen, where the waits would run out.

@@ -6,7 +6,9 @@
 #include "app/WindowMemory.h"
 #include "prefs/AppSettings.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,10 @@
     void placedOnTheScreens();
     void sizeAndPositionComeBackAtTheNextStart();
     void maximisedComesBackWithItsOwnSize();
+    void positionOnAGoneScreenOpensWithinReach();
+    void untouchedWindowStaysPutOverSeveralRuns();
+    void leavingMaximisedStoresTheNormalState();
+    void closingFromFullScreenStoresTheNormalSize();
     void nothingStoredKeepsTheDefaultSize();
     void unreadableStateIsIgnored();
 
@@ -48,6 +54,16 @@
         // so the calling test still runs on.
         window->close();
         QTRY_VERIFY(!window->isVisible());
+    }
+    // Whether the rectangle lies wholly in the available area of one of the present screens.
+    static bool liesOnAScreen(const QRect& geometry)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(geometry))
+                return true;
+        }
+        return false;
     }
     // A new run of the program: the store read again from its file.
     void restart()
@@ -95,6 +111,30 @@
     // leaves room for it.
     QTest::newRow("second screen smaller than the window")
         << QRect(2000, 0, 1600, 1200) << two << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("partly past the left edge")
+        << QRect(-200, 80, 1100, 760) << one << QRect(0, 80, 1100, 760);
+    // The window would end at 700 + 760 = 1460, so it moves up to 1080 - 760 = 320.
+    QTest::newRow("partly past the bottom edge")
+        << QRect(100, 700, 1100, 760) << one << QRect(100, 320, 1100, 760);
+    // The size grows to the minimum first, and the grown window is then moved back inside.
+    QTest::newRow("grown past the bottom right corner")
+        << QRect(1800, 900, 200, 100) << one << QRect(1380, 520, 540, 560);
+
+    // A panel along the top edge: the available area begins at y = 32.
+    const QList<QRect> belowPanel{QRect(0, 32, 1920, 1048)};
+    QTest::newRow("under a panel") << QRect(100, 0, 1100, 760) << belowPanel << QRect(100, 32, 1100, 760);
+    QTest::newRow("as large as the screen with its panel")
+        << QRect(0, 0, 1920, 1080) << belowPanel << QRect(0, 32, 1920, 1048);
+    // Centred in the available area: 32 + (1048 - 700) / 2 = 206.
+    QTest::newRow("on a screen that has gone: centred below the panel")
+        << QRect(2000, 100, 1000, 700) << belowPanel << QRect(460, 206, 1000, 700);
+
+    // The second screen stands to the left of the first, so its x values are negative.
+    const QList<QRect> leftOfFirst{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("on a screen left of the first")
+        << QRect(-1200, 100, 1000, 700) << leftOfFirst << QRect(-1200, 100, 1000, 700);
+    QTest::newRow("partly past the left edge of a screen left of the first")
+        << QRect(-1400, 100, 1000, 700) << leftOfFirst << QRect(-1280, 100, 1000, 700);
     // Without a screen to measure against, the saved rectangle comes back as it was.
     QTest::newRow("no screens known") << QRect(10, 10, 800, 600) << QList<QRect>{} << QRect(10, 10, 800, 600);
 }
@@ -105,6 +145,8 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
     QCOMPARE(WindowMemory::placeOnScreens(saved, screens, QSize(540, 560)), placed);
+    // What one run stores is what the next one places, so a placed window must not move again.
+    QCOMPARE(WindowMemory::placeOnScreens(placed, screens, QSize(540, 560)), placed);
 }
 
 void TestWindowMemory::sizeAndPositionComeBackAtTheNextStart()
@@ -171,6 +213,69 @@
     QCOMPARE(again.app.windowMemory().current(), (AppSettings::WindowState{normal, true}));
 }
 
+void TestWindowMemory::positionOnAGoneScreenOpensWithinReach()
+{
+    // Far from any screen, as after a monitor was unplugged.
+    const QSize size(620, 570);
+    AppSettings::setWindowState({QRect(QPoint(20000, 20000), size), false});
+    restart();
+    WindowFixture w;
+    QQuickWindow* window = w.app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(liesOnAScreen(window->geometry()));
+    // The stored size is kept: only the position had to give way.
+    QCOMPARE(window->size(), size);
+}
+
+void TestWindowMemory::untouchedWindowStaysPutOverSeveralRuns()
+{
+    const AppSettings::WindowState left{QRect(30, 20, 620, 570), false};
+    AppSettings::setWindowState(left);
+    // A position read with the window's frame and set without it would shift a little every time.
+    for (int run = 0; run < 3; ++run) {
+        restart();
+        WindowFixture w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.app.window()));
+        QTRY_COMPARE(w.app.windowMemory().current(), left);
+        closeWindow(w.app.window());
+        QCOMPARE(AppSettings::windowState(), left);
+    }
+}
+
+void TestWindowMemory::leavingMaximisedStoresTheNormalState()
+{
+    const QRect normal(30, 20, 620, 570);
+    WindowFixture w;
+    QQuickWindow* window = w.app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(normal);
+    QTRY_COMPARE(w.app.windowMemory().current().geometry, normal);
+    window->showMaximized();
+    // The maximised size must have arrived, or it could still come after the way back.
+    QTRY_VERIFY(window->geometry() != normal);
+    window->showNormal();
+    QTRY_COMPARE(window->geometry(), normal);
+    QTRY_COMPARE(w.app.windowMemory().current(), (AppSettings::WindowState{normal, false}));
+    closeWindow(window);
+    QCOMPARE(AppSettings::windowState(), (AppSettings::WindowState{normal, false}));
+}
+
+void TestWindowMemory::closingFromFullScreenStoresTheNormalSize()
+{
+    const QRect normal(30, 20, 620, 570);
+    WindowFixture w;
+    QQuickWindow* window = w.app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(normal);
+    QTRY_COMPARE(w.app.windowMemory().current().geometry, normal);
+    window->showFullScreen();
+    QTRY_VERIFY(window->geometry() != normal);
+    closeWindow(window);
+    // The size to go back to, not the one that filled the screen.
+    QVERIFY(AppSettings::windowState());
+    QCOMPARE(AppSettings::windowState()->geometry, normal);
+}
+
 void TestWindowMemory::nothingStoredKeepsTheDefaultSize()
 {
     WindowFixture w;
